In the month dialog, the month field loses part of a jump of several steps, such as Page Up or Page Down, when the jump runs past the end of the year. Ten months forward from May should give March of the next year, not January. Also, if the form holds a year or month outside what can be chosen, the fields show something other than what OK would confirm, or a month number that does not exist. The form should then take the nearest month on offer, including when the dialog opens, so the operator confirms the month on the screen.

The month field is a plain step-only spin box with the range kMonthSpinMin to kMonthSpinMax, which is 0 to 13. The two extra values are there so that one step past January or December can reach the form, which carries it into the neighbouring year. That design assumes that each step is a single one, and StepOnlySpinBox does nothing to ensure it.

QSpinBox does not keep to single steps. Page Up and Page Down ask for ten steps, the step modifier multiplies an arrow key or a wheel notch by ten, and a fast wheel can ask for several at once. All of these go through the virtual stepBy, which adds the whole amount and then cuts the result to the range. The form only receives the cut value and cannot know how much was lost.

Take May 2024 with Page Up. Today the field computes 5 + 10 = 15, cuts it to 13 and reports 13, which the form carries into January 2025. The operator asked for ten months and got eight. Downwards it is the same: March 2024 with Page Down is cut to 0 and becomes December 2023, although ten months back is May 2023.

Widening the range would not help, because the form's contract for a month change is 0 to 13 and a value such as 15 would be outside it. Working out the year and month in the view would duplicate the carry rule that belongs to the form. Forbidding long jumps would take away a key that works properly inside a year. The smallest correct answer is to split the jump: MonthSpinBox overrides stepBy and performs the requested steps one at a time.

This works because valueChanged is delivered directly. Each single step calls the form and then refresh before the base stepBy returns, so the next step starts from the month the form settled on. From May 2024 the field goes through 6 to 12 in seven steps, the eighth reaches 13 and becomes January 2025, and the last two give March 2025. From March 2024 downwards, the third step carries into December 2023 and the other seven lead to May 2023. The handler now runs once per month of the jump, so a caller that counts calls sees more of them, but each carries a value the form already accepts.

The loop also needs an end when the form cannot go further. One real step always changes the month number, so if value() is the same before and after a step, the form has stayed put and the remaining steps are pointless. At December 2103, for example, the field touches 13, the form's values are shown again as 12, and the loop breaks. If the form leaves its month standing at the edge of the range, refresh brings it back to 12 or 1, the number before the step, and the loop ends there too. A single step still makes exactly one base call, so the arrows behave as they do now.

The second problem is in refresh. It copies form_.seYear and form_.seMonth into the fields with setValue, and QSpinBox silently cuts those to the field's range as well. refreshing_ is set at that moment, so yearStepped and monthStepped ignore the resulting signal and nobody tells the form. In the constructor the signals are not even connected yet. The field and the form can therefore hold different values with no sign of it.

With a form opened on December 1997, for instance because the computer's clock is wrong, the year field shows 1998 and the month field 12, while the form still holds 1997. Pressing OK confirms a year the operator never saw. The month field has a related gap: its range includes 0 and 13, so a form holding month 13 puts 13 on the screen as if it were a month.

I fix this before the fields are filled. keepWithinFields moves the form to the nearest month on offer, and refresh then copies values that the fields can show unchanged. A year below kMinYear becomes January of kMinYear, and a year above kMaxYear becomes December of kMaxYear, so December 1997 turns into January 1998 and March 2105 into December 2103. Limiting the year alone would keep the month number, and January 2104 would jump back twelve months to January 2103. When the year is fine, only the month is limited to 1 to 12.

I write seYear and seMonth directly and do not go through seYearChange and seMonthChange. The handlers are for steps made by the operator and apply the change rules, and calling them from refresh could change the other value again halfway through. The form's interface allows a view to set both values directly when it is given a whole month, and this is such a case. The visible consequence is that a form with an unusable month already holds the corrected one once the dialog is constructed, even if the operator then cancels. A form with a valid month is left untouched.

The two parts support each other at the ends of the range. I expect the form to refuse a step past December 2103 by itself, but that still has to be checked. If it moved to January 2104 instead, keepWithinFields would bring it back to December 2103, the month number would equal the one before the step, and the loop in stepBy would stop. The first month, January 1998, works the same way in the other direction.

Tests should pin down stepBy(10) from May and stepBy(-10) from March, checking both year and month, and a long jump that runs into December 2103 or January 1998 and stays there. They should also open the dialog on December 1997, on a year above 2103 and on month 13 of a valid year, and compare the form's values with yearSpin() and monthSpin(). Finally, a single step from December should still reach the form as one call with 13.

@@ -1,10 +1,15 @@
 /*
  * Shows the month form's year and month in two spin fields and leaves the decisions to that form.
  * A step in either field goes to the form's change handler, after which refresh copies both values
- * back, so the fields follow whatever the form now holds. Key presses pass through eventFilter,
+ * back, so the fields follow whatever the form now holds. A longer jump in the month field reaches
+ * the form as single steps, because the form carries the month into another year only from one step
+ * past either end. A month that the fields cannot show is replaced in the form by the nearest one
+ * they can, so that OK confirms the month on the screen. Key presses pass through eventFilter,
  * where the form sees Enter, Escape and Delete first and may answer with a button to press.
  */
 #include "gui/MonthDialog.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,6 +31,29 @@
   }
 };
 
+// The month field. Page Up, Page Down and the step modifier with an arrow key or the wheel ask for
+// ten steps at once, and a fast wheel may ask for several. QSpinBox adds them up and cuts the sum to
+// its range, so ten months after May would reach the form as 13 and end in January. Taken one by
+// one, the steps let the form carry the year on the way, and the jump covers as many months as were
+// asked for.
+class MonthSpinBox : public StepOnlySpinBox {
+ public:
+  using StepOnlySpinBox::StepOnlySpinBox;
+
+  void stepBy(int steps) override {
+    const int direction = steps < 0 ? -1 : 1;
+    for (int left = steps; left != 0; left -= direction) {
+      const int before = value();
+      // valueChanged runs the form's handler and refresh before this call returns, so value() is
+      // then the month the form settled on.
+      StepOnlySpinBox::stepBy(direction);
+      // A step that the form takes leads to another month number. The same number means that the
+      // form stayed at the first or last month on offer, and further steps would change nothing.
+      if (value() == before) break;
+    }
+  }
+};
+
 plat::MonthDialogLogic::Key keyOf(int key) {
   switch (key) {
     case Qt::Key_Return:
@@ -33,6 +61,25 @@
     case Qt::Key_Escape: return plat::MonthDialogLogic::Key::Escape;
     case Qt::Key_Delete: return plat::MonthDialogLogic::Key::Delete;
     default: return plat::MonthDialogLogic::Key::Other;
+  }
+}
+
+// Moves the form to the nearest month on offer if it holds one outside the years of the year field
+// or a month number that does not exist. A year out of range moves the month too: the nearest month
+// to January of the year after the last one is December, not January, of the last one.
+void keepWithinFields(plat::MonthDialogLogic& form) {
+  using Form = plat::MonthDialogLogic;
+  // The month field's range goes one step past either end of the year.
+  constexpr int firstMonth = Form::kMonthSpinMin + 1;
+  constexpr int lastMonth = Form::kMonthSpinMax - 1;
+  if (form.seYear < Form::kMinYear) {
+    form.seYear = Form::kMinYear;
+    form.seMonth = firstMonth;
+  } else if (form.seYear > Form::kMaxYear) {
+    form.seYear = Form::kMaxYear;
+    form.seMonth = lastMonth;
+  } else {
+    form.seMonth = std::clamp(form.seMonth, firstMonth, lastMonth);
   }
 }
 
@@ -56,7 +103,7 @@
   place(seYear_, Form::kYearSpin);
   seYear_->setRange(plat::MonthDialogLogic::kMinYear, plat::MonthDialogLogic::kMaxYear);
 
-  seMonth_ = new StepOnlySpinBox(this);
+  seMonth_ = new MonthSpinBox(this);
   seMonth_->setObjectName(QStringLiteral("seMonth"));
   place(seMonth_, Form::kMonthSpin);
   seMonth_->setRange(Form::kMonthSpinMin, Form::kMonthSpinMax);
@@ -71,7 +118,8 @@
   place(bnCancel_, Form::kCancelButton);
 
   // Filling the fields before the signals are connected keeps the opening values from reaching the
-  // form as steps.
+  // form as steps. An opening month that the fields cannot show is corrected in the form here too,
+  // so the form already holds what the operator sees when the dialog appears.
   refresh();
   connect(seYear_, &QSpinBox::valueChanged, this, &MonthDialog::yearStepped);
   connect(seMonth_, &QSpinBox::valueChanged, this, &MonthDialog::monthStepped);
@@ -97,6 +145,10 @@
 }
 
 void MonthDialog::refresh() {
+  // setValue silently cuts a value to the field's range, and the form would not hear of it. The form
+  // is therefore corrected first, directly and not through its change handlers, because this is not
+  // a step by the operator.
+  keepWithinFields(form_);
   // setValue emits valueChanged when the value differs. The flag makes yearStepped and
   // monthStepped ignore that; otherwise writing the year would call the form while the month field
   // still shows the old value.
